The time limits of the connection to a certifier's database are fixed at 10 seconds for connecting and 120 for reading and for writing. A site with a slow link, or one that prefers to give up sooner, cannot change them. Let each certifier's section of the program's ini file optionally set TempoConexao, TempoLeitura and TempoGravacao, each a whole number of seconds from 1 to 3600. A missing or unacceptable value keeps today's limit for that setting alone, so existing ini files behave as they do now and no setting can remove a limit.

The limits live in kOpcoesConexao, one constant string that carries CLIENT_COMPRESS and the three MySQL timeouts: 10 seconds to connect, 120 to read and 120 to write. abrir hands that string to setConnectOptions unchanged for whichever certifier it receives. Server, port, database, user and password all come from c, whereas the time limits, like CLIENT_COMPRESS, are connection options that nobody can adjust without rebuilding the program. A link that needs 15 seconds to connect fails at 10, and a site that would rather give up on a dead server after 30 seconds waits for the longer read limit.

The natural place for the new settings is the certifier's own ini section, the one c.secaoIni() names, because Servidor and Porta are already read from there. A global setting would be simpler, but two certifiers can sit behind very different links. The key names TempoConexao, TempoLeitura and TempoGravacao follow the Portuguese of the existing keys, and the values are in seconds, the unit the MySQL options already use.

The other obvious route is to carry the three numbers in Certificadora, next to Porta. That would change a struct declared in the header and used across the program, for values that only the opening of a connection needs. I prefer to have abrir build its option string from the ini section of the certifier it is given. Since abrir is the function that applies the settings, any connection opened through it gets the same limits. The separate connection that protocoloExisteEmNovaConexao makes when the main one is gone probably goes through it too, and that is worth confirming.

Reading at opening time has one consequence: an edit to a time limit takes effect at the next opening, even if the Certificadora value was obtained earlier. That suits limits, which do not decide which server is reached. A Certificadora built by hand whose section does not exist in the ini simply gets the defaults. The cost is one small ini read per opening, which should be negligible beside a network connection.

The validation matters more than the reading. MySQL probably treats a timeout of 0 as no limit, and the purpose of these options, as the comment on the constant says, is that a server that stops answering ends the action instead of hanging it. So 0 and negative numbers are refused, and so is text that is not a whole number. I also cap the value at 3600 seconds, because a mistyped extra digit or two could otherwise amount to having no limit. A refused value falls back to its own default and leaves the other two settings alone. Only integers ever reach the option string, so stray text in the ini cannot disturb its semicolon-separated format.

The port already follows the same rule: a whole number from 1 up to a maximum, otherwise the earlier value stays. A single helper that takes the key, the maximum and the fallback serves both, so I let the port use it with 65535 and c.Porta. The condition porta < 65536 and the bound n <= 65535 accept the same integers, so the port's result does not change.

Take a section with TempoConexao=30, TempoLeitura=0 and no TempoGravacao. Today abrir ignores them and sends CONNECT_TIMEOUT=10, READ_TIMEOUT=120 and WRITE_TIMEOUT=120. With the new code it sends 30, 120 and 120: the first value is accepted, the zero is refused and the missing key takes its default. With no keys at all, the string is character for character the present one, CLIENT_COMPRESS included, so existing installations see no difference. A Porta of 70000 still leaves c.Porta as it was.

A test can write an ini with these keys, call conectar towards a port that refuses connections, catch the DbError and inspect Conexao().connectOptions(), since the options are set before db.open(). That needs the QMYSQL driver on the test machine. It should pin down the untouched default string, the accepted bounds 1 and 3600, and the refusal of 0, 3601 and "30s". It should also check that opening for a second certifier replaces the first one's limits. The comment above abrir says every setting is taken from c, which stops being true, so it has to mention the ini section, and the file's opening description should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Connects to a certifier's MySQL database under a connection name unique to this object and works
  * there for the producer who logged in. The certifier list is built into the code and completed
- * from the program's ini file. conectar opens the connection in strict mode, and autenticar stores
+ * from the program's ini file, which may also set the time limits of each certifier's connection.
+ * conectar opens the connection in strict mode, and autenticar stores
  * the matching login. The VerificarCadastro methods then copy local owner, farm and link rows to
  * the server unless a matching row already exists for that login, returning its key either way.
  * executar, inserir and linhas wrap prepared statements and turn every failure into a DbError.
@@ -32,12 +33,42 @@
     "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO,"
     "NO_ENGINE_SUBSTITUTION'";
 
-// Time limits of the connection: a server that stops answering ends the action instead of hanging it.
-const char* const kOpcoesConexao =
-    "CLIENT_COMPRESS;MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=120;MYSQL_OPT_WRITE_TIMEOUT=120";
-
-// Every setting is taken from c before opening, so reopening the same named connection for another
-// certifier replaces them all; on false the reason is in db.lastError().
+// Time limits of the connection, in seconds, where the ini gives none: a server that stops answering
+// ends the action instead of hanging it.
+constexpr int kSegundosConexao = 10;
+constexpr int kSegundosLeitura = 120;
+constexpr int kSegundosGravacao = 120;
+// The longest limit the ini may ask for; more would be as good as none.
+constexpr int kSegundosMaximo = 3600;
+
+// The whole number from 1 to maximo under chave in the ini's current group; padrao for anything else.
+int inteiroDoIni(const QSettings& ini, const QString& chave, int maximo, int padrao)
+{
+    bool ok = false;
+    const int n = ini.value(chave).toInt(&ok);
+    return ok && n > 0 && n <= maximo ? n : padrao;
+}
+
+// The driver's options for c, with the time limits of its ini section, read now. A limit of 0 is not
+// accepted there, so the ini can lengthen or shorten a limit but never remove it.
+QString opcoesConexao(const Certificadora& c)
+{
+    QSettings ini(ProgramFolder::iniFile(), QSettings::IniFormat);
+    ini.beginGroup(c.secaoIni());
+    const int conexao = inteiroDoIni(ini, "TempoConexao", kSegundosMaximo, kSegundosConexao);
+    const int leitura = inteiroDoIni(ini, "TempoLeitura", kSegundosMaximo, kSegundosLeitura);
+    const int gravacao = inteiroDoIni(ini, "TempoGravacao", kSegundosMaximo, kSegundosGravacao);
+    ini.endGroup();
+    return QStringLiteral("CLIENT_COMPRESS;MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                          "MYSQL_OPT_WRITE_TIMEOUT=%3")
+        .arg(conexao)
+        .arg(leitura)
+        .arg(gravacao);
+}
+
+// Every setting is taken from c, and the time limits from its ini section, before opening, so reopening
+// the same named connection for another certifier replaces them all; on false the reason is in
+// db.lastError().
 bool abrir(QSqlDatabase& db, const Certificadora& c)
 {
     db.setHostName(c.servidor);
@@ -45,7 +76,7 @@
     db.setDatabaseName(c.banco);
     db.setUserName(c.my_usuario);
     db.setPassword(c.my_senha);
-    db.setConnectOptions(QString::fromLatin1(kOpcoesConexao));
+    db.setConnectOptions(opcoesConexao(c));
     return db.open();
 }
 
@@ -181,12 +212,9 @@
     for (Certificadora& c : l) {
         ini.beginGroup(c.secaoIni());
         c.servidor = ini.value("Servidor").toString().trimmed();
-        bool ok = false;
-        const int porta = ini.value("Porta").toInt(&ok);
         // A port is taken only when it is a whole number from 1 to 65535; anything else leaves
         // c.Porta as it was.
-        if (ok && porta > 0 && porta < 65536)
-            c.Porta = porta;
+        c.Porta = inteiroDoIni(ini, "Porta", 65535, c.Porta);
         // User and password are kept exactly, blanks included, while the server and the database
         // name are trimmed.
         c.my_usuario = ini.value("Usuario").toString();
